Two playback tests for recorded board drawing each spell out the same nested pixel loop to count inked pixels in the picture that playback shows. State that count once in this test file, with both tests using it and still expecting 2 and 3 pixels, so the check cannot drift apart.

Both drawing tests ask the same question: how many pixels of the picture in r.DrawingPixels have the colour of ink 0xC3. Each answers it with its own counter and its own nested loop over Height and Width, comparing At(x, y) with DrawPixelToArgb(0xC3). The loops differ only in spelling: one goes through r.DrawingPixels-> at every access, while the other first binds a const TImg& named img. A reader has to compare them line by line to see that they check the same thing, and a later correction to one could easily miss the other.

I want a small function beside EngineTick in the unnamed namespace that takes the picture and the ink byte and returns the count. This file is where both uses are, so I see no reason to put it in the shared fixture. The ink is a parameter because 0xC3 is a choice of each test, and keeping it in the call shows which colour is expected. Looking only for any non-transparent pixel would be shorter, but it would weaken the check, since a pixel drawn in the wrong colour would then count. The comparison with DrawPixelToArgb therefore stays exact.

For the lesson test, two painted pixels give inked == 2 under the present loop, and CountInk(*r.DrawingPixels, 0xC3) also returns 2. For the recording moved off the root, three matching pixels give 3 either way. A picture with no pixel of that colour gives 0 in both forms, so either expectation still fails when nothing is drawn.

Both calls dereference r.DrawingPixels, which is safe because each test runs ASSERT_TRUE(r.DrawingPixels) just before counting. A const reference is enough, since the second loop already calls At on a const TImg. The expected numbers stay in the tests and no new case is needed, because these two expectations already exercise the function with different pictures and different counts. The one visible difference is that a failure message names the CountInk call instead of the variable inked.

@@ -10,6 +10,14 @@
 
 // One run-engine tick.
 void EngineTick() { App().Changes.RunTicked(); }
+
+// How many pixels of img have exactly the colour of a board ink.
+int CountInk(const TImg& img, uint8_t ink) {
+    int inked = 0;
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) inked += img.At(x, y) == DrawPixelToArgb(ink);
+    return inked;
+}
 
 // x = 10 and y = 20 one tick in, the cell 7 another 29 ticks on, and the 25 ticks of the end.
 void ThreeEvents(RecDoc& d, TRecObjData& r) {
@@ -206,10 +214,7 @@
     }
     ASSERT_NE(shown, nullptr) << "the recorded drawing is shown";
     ASSERT_TRUE(r.DrawingPixels);
-    int inked = 0;
-    for (int y = 0; y < r.DrawingPixels->Height; ++y)
-        for (int x = 0; x < r.DrawingPixels->Width; ++x) inked += r.DrawingPixels->At(x, y) == DrawPixelToArgb(0xC3);
-    EXPECT_EQ(inked, 2);
+    EXPECT_EQ(CountInk(*r.DrawingPixels, 0xC3), 2);
     // Pixels (5, 5) and (6, 6) of the 40 x 30 board lie left of and above its centre.
     EXPECT_NEAR(shown->PosX, 5.5 - FakeBoard::W / 2, 1.0);
     EXPECT_NEAR(shown->PosY, FakeBoard::H / 2 - 5.5, 1.0);
@@ -245,11 +250,7 @@
     EXPECT_NE(TObj::FindPageEntry(shown, 0), nullptr);
     EXPECT_NE(TObj::FindPageEntry(shown, 1), nullptr) << "shown on every page of the parent";
     ASSERT_TRUE(r.DrawingPixels);
-    const TImg& img = *r.DrawingPixels;
-    int inked = 0;
-    for (int y = 0; y < img.Height; ++y)
-        for (int x = 0; x < img.Width; ++x) inked += img.At(x, y) == DrawPixelToArgb(0xC3);
-    EXPECT_EQ(inked, 3);
+    EXPECT_EQ(CountInk(*r.DrawingPixels, 0xC3), 3);
     for (uint8_t b : d.board.Pages[0]) ASSERT_EQ(b, 0) << "the board keeps its drawing";
     r.StopPlayback();
     EXPECT_EQ(TObj::FindChild(group, "QVDrawDataForRecObj_Rec2"), nullptr) << "gone at the stop";
